The file-level test of dictionaryWithContentsOfURL refuses only an array and a missing file. Damaged dictionary files should be covered too: unclosed text, and XML or binary cut in half. A refusal must not pass merely because the temporary file was never written.

At present the test passes one readable but unacceptable file, the array ( a ), and one path that does not exist. A file that starts out as a dictionary and then breaks off is the more likely accident for a configuration file, and no case here covers it. The header promises nullopt with an Error when the file cannot be read or holds no dictionary, so a damaged file of any form falls under that contract.

There is a second weakness in writeTemporary. It streams the bytes into an unnamed ofstream and never looks at the stream's state. If the write fails, the path is returned anyway. For a test that expects a successful read that shows up at once, but a refusal test expects failure, and a missing file is refused as well. The array check could therefore pass without any array having been read. More refusal cases would inherit that flaw, so I want the helper to check the write first. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect good(). EXPECT_TRUE suits this, because ASSERT_TRUE cannot be used in a function that returns a path.

For the refusals I prefer a small table of file name and bytes over repeated pairs of checks, with the name printed on failure because binary bytes would be unreadable. The halves are cut from xml and binary themselves, which avoids hand-written damaged bytes. The error is reset before each read; otherwise the array's description would satisfy the check for the next file.

For example, { "@a" = selectAll:; without its closing brace is not tried as a file today; with the new case it must give no dictionary and a non-empty description. The array keeps both of its checks. I do not pin codes or line numbers for the damaged files, since the header does not promise particular ones. The missing file keeps its check for code 260.

@@ -21,9 +21,12 @@
     auto dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().c_str()) /
                ("plist-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // the path is returned.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are on disk before the path is returned. A failed write fails the
+    // test: a missing file is refused too, and would pass for a damaged one.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
     return dir / name;
 }
 
@@ -92,10 +95,19 @@
         EXPECT_EQ(std::as_const(*read)["@a"], Value("selectAll:"));
     }
     Error error;
-    // A file that parses to an array is refused, since the call wants a dictionary, and the error
-    // still gets a description.
-    EXPECT_FALSE(dictionaryWithContentsOfURL(writeTemporary("array.dict", "( a )"), &error));
-    EXPECT_FALSE(error.description.empty());
+    // A file that parses to an array is refused, since the call wants a dictionary, and so is a
+    // damaged file of each form. The error still gets a description.
+    const std::pair<const char*, std::string> refused[] = {
+        {"array.dict", "( a )"},
+        {"unclosed.dict", "{ \"@a\" = selectAll:;"},
+        {"half-xml.dict", stringFromData(*xml).substr(0, xml->size() / 2)},
+        {"half-binary.dict", stringFromData(*binary).substr(0, binary->size() / 2)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        error = Error();
+        EXPECT_FALSE(dictionaryWithContentsOfURL(writeTemporary(name, bytes), &error)) << name;
+        EXPECT_FALSE(error.description.empty()) << name;
+    }
     // A missing file is reported with code 260.
     EXPECT_FALSE(dictionaryWithContentsOfURL("/nonexistent/DefaultKeyBinding.dict", &error));
     EXPECT_EQ(error.code, 260);
